The income tables, the average-holding table, the top-ten holders table and the financial-indicators page are built from lists that belong together entry by entry. The rule for accepting such lists (the section is a map, each list is there, the lengths agree) is written out separately in each of these places and worded differently each time. The three tables also repeat the rule that skips an entry with an empty value. Please state each rule in one place, so that a later change to it cannot miss a table. What the screens show must stay the same.

The feed sends its tables as parallel lists: one list of names, one of shares, one of incomes, and entry i of each list belongs to the same row. The code may only build such a table when the lists really are parallel. That means the section is a map, each key holds a list, and the lists have the same length. This is one rule, but the file currently spells it out four times.

incomeGrid tests the map, then the three lists, then two length comparisons, with an early return for each failure. The average-holding grid in planHolders puts two list checks and a length comparison into a single condition. The top-ten grid splits the rule over two nested if statements, with the four lists copied between them. planIndicators negates the condition and returns the plan. All four mean the same thing, but it takes a careful reading to see that.

A second rule sits on top of the first in three of these places. An entry is skipped when any of its texts is empty, because a null element has nothing to show. incomeGrid tests three texts, the average-holding grid tests two, and the top-ten grid tests four. Each test lists its variables by hand, so a list added to a table later could easily be left out of the test.

None of this gives a wrong result today. The cost is in maintenance: a different policy for uneven lists, or for empty values, has to be applied in several differently shaped blocks. The blocks also bury the part that differs between the tables, namely the titles, the formats and the column widths. That part is what a reader usually comes here for.

I therefore want two helpers next to the other small ones at the top. parallelLists takes a section and the keys, and returns the lists in key order, or nullopt when the rule fails. completeEntries builds on it and returns one QStringList per entry, leaving out an entry with an empty text. The two rules stay separate because not every user of the first wants the second.

planIndicators is the user that wants only the first rule. Suppose the dates are "2015-09-30" and "2015-06-30" and the profits are "250000000" and null. Today the chart gets the labels "15-09" and "15-06" with the values "2.50" and "--". If null entries were dropped there, the second report would vanish from the chart, and the other indicator rows, which are probably read by the same index, would no longer line up with the labels. So planIndicators calls parallelLists directly and keeps every report.

I consider having each table pass a callback that formats one entry, with the helper building the whole grid. The tables differ too much for that to pay off: the average-holding grid drops further rows after the empty test, the top-ten grid computes one cell from two lists, and titles and widths are all different. Handing back plain texts keeps the formatting visible in the function that owns the table, and the loops become short enough to read at a glance.

For the keys I take a QStringList rather than a list of C strings. The income table composes its keys from a prefix and a suffix, so it has QString values already, and the other callers can write QStringLiteral as they do now. The order of the keys is the order of the texts in each entry. In the top-ten grid I still name the four texts before using them, since the ratio is the last key but the second cell.

Take an income section with the names "A" and null, the shares "60.5" and "39.5", and the incomes "250000000" and "100000000". Today the three lists pass the checks, the first entry becomes a row with "A", "60.50%" and "2.5000", and the second is skipped because its name is empty. With completeEntries the same three lists pass, only the first entry comes back, and the same row is formatted from it. If one income were missing from the list, both forms return nullopt.

The average-holding grid has one more condition, which must stay outside the shared rule. With the labels "2016Q3", null and "2016", and the averages "12345", "20000" and "30000", only the first entry becomes a row, reading "2016年第3季" and "1.2345". The null label falls to the empty test, while "2016" is not empty and is rejected only because quarterText finds no quarter in it. completeEntries takes over the first case, and the loop keeps the quarterText check for the second.

Lists that are all empty need care as well. They have equal lengths, so parallelLists accepts them, and completeEntries returns an empty list of entries rather than nullopt. A table then still appears with just its header row, as it does now. planIndicators must go on treating this case separately: it returns before draw is set when there are no dates, so that no empty scale is painted. That check stays where it is, on the first returned list.

The skip test becomes a search for an empty QString among the entry's texts. QString compares a null string and an empty string as equal, so this matches what isEmpty tests today. A text of blanks only is not empty under either form and stays in the entry, and scaledText then leaves such a figure's cell empty. The length comparison runs as each list is added, against the first one, which also covers the four-list case without naming pairs.

Callers should notice nothing. CompanyBaseInfoView passes a reply and a width to planSummary, planHolders and planIndicators, and their signatures and results stay as they are. In planIndicators a first entry that is neither a map nor an empty list still returns with clear set and draw unset, because parallelLists rejects it after clear has been assigned. The helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

Tests should pin the shared rules through the public plan functions. For each of the three tables I would check a list that is one entry short, a key that holds a string instead of a list, and a null in each list in turn, the last of these expecting one row fewer. For the indicators, a null profit must keep its label and show "--", and two empty lists must leave draw false. The top-ten case should use different current, previous and ratio values, so that a mixed-up key order shows.

@@ -62,33 +62,59 @@
     return QStringList(cells);
 }
 
+// The lists under `keys`, in that order, when they can be read side by side: the section is a map,
+// each key holds a list and all lists have the same length. Anything else gives nullopt.
+std::optional<QList<QVariantList>> parallelLists(const QVariant& section, const QStringList& keys)
+{
+    if (!isMap(section))
+        return std::nullopt;
+    const QVariantMap map = section.toMap();
+    QList<QVariantList> lists;
+    for (const QString& key : keys) {
+        const QVariant value = map.value(key);
+        if (!isList(value))
+            return std::nullopt;
+        lists.append(value.toList());
+        if (lists.constLast().size() != lists.constFirst().size())
+            return std::nullopt;
+    }
+    return lists;
+}
+
+// The entries of parallelLists as texts, one QStringList per index with its texts in the order of
+// `keys`. An entry with an empty text, such as a null element, has nothing to show and is left out.
+std::optional<QList<QStringList>> completeEntries(const QVariant& section, const QStringList& keys)
+{
+    const std::optional<QList<QVariantList>> lists = parallelLists(section, keys);
+    if (!lists)
+        return std::nullopt;
+    QList<QStringList> entries;
+    for (qsizetype i = 0; i < lists->constFirst().size(); ++i) {
+        QStringList texts;
+        for (const QVariantList& list : *lists)
+            texts << at(list, i);
+        if (!texts.contains(QString()))
+            entries.append(texts);
+    }
+    return entries;
+}
+
 // Builds a three-column income table from the lists under prefix + "_MING_CHENG", "_ZHAN_BI" and
 // "_SHOU_RU". It returns nullopt when the section is not a map, any of the three is not a list, or
 // their lengths differ.
 std::optional<GridContent> incomeGrid(
     const QVariant& section, const char* prefix, const QString& title, const QString& header, double width)
 {
-    if (!isMap(section))
-        return std::nullopt;
-    const QVariantMap map = section.toMap();
     const QString p = QString::fromLatin1(prefix);
-    const QVariant names = map.value(p + QStringLiteral("_MING_CHENG"));
-    const QVariant shares = map.value(p + QStringLiteral("_ZHAN_BI"));
-    const QVariant incomes = map.value(p + QStringLiteral("_SHOU_RU"));
-    if (!isList(names) || !isList(shares) || !isList(incomes))
-        return std::nullopt;
-    const QVariantList n = names.toList(), s = shares.toList(), m = incomes.toList();
-    // Equal lengths guarantee a name, a share and an income for each index of the loop.
-    if (n.size() != s.size() || n.size() != m.size())
+    const std::optional<QList<QStringList>> entries = completeEntries(section,
+        { p + QStringLiteral("_MING_CHENG"), p + QStringLiteral("_ZHAN_BI"), p + QStringLiteral("_SHOU_RU") });
+    if (!entries)
         return std::nullopt;
     GridContent grid;
     grid.title = title;
     grid.rows << row({ header, QStringLiteral("占比"), QStringLiteral("收入(亿)") });
-    for (qsizetype i = 0; i < n.size(); ++i) {
-        const QString name = at(n, i), share = at(s, i), income = at(m, i);
-        // A null element has nothing to show.
-        if (name.isEmpty() || share.isEmpty() || income.isEmpty())
-            continue;
+    for (const QStringList& entry : *entries) {
+        const QString name = entry.at(0), share = entry.at(1), income = entry.at(2);
         // The share keeps its scale and gets two decimals and a percent sign; the income is
         // divided by kYi with four decimals.
         grid.rows << row({ name, scaledText(share, 1.0f, "%.2f%%"), scaledText(income, kYi, "%.4f") });
@@ -259,23 +285,17 @@
     // Both two-column grids below use 90 for the label and the width less 100 for the value.
     const QString wide = widthText(width - 100);
 
-    const QVariantMap perHolder = sections.at(0).toMap();
-    const QVariant labels = perHolder.value(QStringLiteral("RI_QI"));
-    const QVariant averages = perHolder.value(QStringLiteral("HU_JUN_CHI_GU"));
     // The average grid is built only when RI_QI and HU_JUN_CHI_GU are lists of the same length.
-    if (isList(labels) && isList(averages) && labels.toList().size() == averages.toList().size()) {
-        const QVariantList l = labels.toList(), a = averages.toList();
+    const std::optional<QList<QStringList>> averages
+        = completeEntries(sections.at(0), { QStringLiteral("RI_QI"), QStringLiteral("HU_JUN_CHI_GU") });
+    if (averages) {
         GridContent grid;
         grid.title = QStringLiteral("户均持股");
         grid.rows << row({ QStringLiteral("季报日期"), QStringLiteral("户均持股(万股)") });
-        for (qsizetype i = 0; i < l.size(); ++i) {
-            const QString label = at(l, i), average = at(a, i);
-            const std::optional<QString> quarter = quarterText(label);
-            // A row is skipped when its label or average is empty or the label does not split into
-            // a quarter.
-            if (label.isEmpty() || average.isEmpty() || !quarter)
-                continue;
-            grid.rows << row({ *quarter, scaledText(average, kWan, "%.4f") });
+        for (const QStringList& entry : *averages) {
+            // A label that does not split into a quarter gets no row either.
+            if (const std::optional<QString> quarter = quarterText(entry.at(0)))
+                grid.rows << row({ *quarter, scaledText(entry.at(1), kWan, "%.4f") });
         }
         grid.widths = { QStringLiteral("90"), wide };
         grid.otherAlignment = 2;
@@ -318,31 +338,25 @@
         plan.funds = grid;
     }
 
-    const QVariantMap top = sections.at(2).toMap();
-    const QVariant names = top.value(QStringLiteral("SHI_DA_GU_DONG"));
-    const QVariant now = top.value(QStringLiteral("BEN_QI_CHI_GU"));
-    const QVariant before = top.value(QStringLiteral("SHANG_QI_CHI_GU"));
-    const QVariant ratios = top.value(QStringLiteral("CHI_YOU_BI_LI"));
     // The top-ten grid needs section 2 to be a map whose four lists all have the same length.
-    if (isMap(sections.at(2)) && isList(names) && isList(now) && isList(before) && isList(ratios)) {
-        const QVariantList n = names.toList(), c = now.toList(), p = before.toList(), r = ratios.toList();
-        if (n.size() == c.size() && n.size() == p.size() && n.size() == r.size()) {
-            GridContent grid;
-            grid.title = stringWithFormat(
-                "十大流通股东(%@)", GetNumberString(top.value(QStringLiteral("BAO_GAO_RI_QI"))));
-            grid.rows << row(
-                { QStringLiteral("十大流通股东"), QStringLiteral("持股比例"), QStringLiteral("持股变动") });
-            for (qsizetype i = 0; i < n.size(); ++i) {
-                const QString name = at(n, i), cur = at(c, i), prev = at(p, i), ratio = at(r, i);
-                if (name.isEmpty() || cur.isEmpty() || prev.isEmpty() || ratio.isEmpty())
-                    continue;
-                grid.rows << row({ name, scaledText(ratio, 1.0f, "%.2f%%"), holdingChangeText(cur, prev) });
-            }
-            // Fixed widths of 360 and 60 for name and ratio; the change column takes the rest,
-            // e.g. 370 for width 800.
-            grid.widths = { QStringLiteral("360"), QStringLiteral("60"), widthText(width - 430) };
-            plan.topTen = grid;
+    const std::optional<QList<QStringList>> holders = completeEntries(sections.at(2),
+        { QStringLiteral("SHI_DA_GU_DONG"), QStringLiteral("BEN_QI_CHI_GU"),
+            QStringLiteral("SHANG_QI_CHI_GU"), QStringLiteral("CHI_YOU_BI_LI") });
+    if (holders) {
+        const QVariantMap top = sections.at(2).toMap();
+        GridContent grid;
+        grid.title = stringWithFormat(
+            "十大流通股东(%@)", GetNumberString(top.value(QStringLiteral("BAO_GAO_RI_QI"))));
+        grid.rows << row(
+            { QStringLiteral("十大流通股东"), QStringLiteral("持股比例"), QStringLiteral("持股变动") });
+        for (const QStringList& entry : *holders) {
+            const QString name = entry.at(0), cur = entry.at(1), prev = entry.at(2), ratio = entry.at(3);
+            grid.rows << row({ name, scaledText(ratio, 1.0f, "%.2f%%"), holdingChangeText(cur, prev) });
         }
+        // Fixed widths of 360 and 60 for name and ratio; the change column takes the rest, e.g. 370
+        // for width 800.
+        grid.widths = { QStringLiteral("360"), QStringLiteral("60"), widthText(width - 430) };
+        plan.topTen = grid;
     }
     return plan;
 }
@@ -512,28 +526,28 @@
     if (isList(first) && first.toList().isEmpty())
         return plan;
     plan.clear = true;
-    if (!isMap(first))
+    // Not completeEntries: a report without a profit keeps its place in the chart and the table.
+    const std::optional<QList<QVariantList>> reports
+        = parallelLists(first, { QStringLiteral("BAO_GAO_RI_QI"), QStringLiteral("JING_LI_RUN") });
+    if (!reports)
         return plan;
     const QVariantMap element = first.toMap();
-    const QVariant dates = element.value(QStringLiteral("BAO_GAO_RI_QI"));
-    const QVariant profits = element.value(QStringLiteral("JING_LI_RUN"));
-    if (!isList(dates) || !isList(profits) || dates.toList().size() != profits.toList().size())
-        return plan;
-    const QVariantList d = dates.toList(), p = profits.toList();
+    const QVariantList& dates = reports->at(0);
+    const QVariantList& profits = reports->at(1);
     // Nothing to chart: the page stays empty rather than showing an empty scale.
-    if (d.isEmpty())
+    if (dates.isEmpty())
         return plan;
     plan.draw = true;
     // The chart gets one label and one value for every report; a profit that is not a number shows
     // a dash.
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        plan.labels << reportDateLabel(at(d, i));
-        const QString profit = at(p, i);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        plan.labels << reportDateLabel(at(dates, i));
+        const QString profit = at(profits, i);
         plan.values << (feedtext::isNumber(profit) ? stringWithFormat("%.2f", floatValue(profit) / kYi)
                                                    : feedtext::dash());
     }
     // The table shows at most the first four reports, while the chart above uses all of them.
-    const qsizetype k = std::min<qsizetype>(4, d.size());
+    const qsizetype k = std::min<qsizetype>(4, dates.size());
 
     enum class Rule { Plain, Amount, Liability };
     struct Indicator {
